The board page tests should also cover posts whose board tags arrive as null, a number, a dictionary, or a list containing no dictionaries. Such a post must still appear in the board's list, because one malformed field should not cost readers the post.

The comment at the top of the tests names two kinds of bad board tags: tags that are not a list, and a tag that names board 0. That leaves room for other shapes. A dictionary can stand where the list belongs, and a real list can hold texts or numbers instead of dictionaries. These shapes probably reach different code from a plain text, because kit::Value treats them differently. size() counts the entries of a dictionary but returns 0 for a text, and a list of the wrong elements passes any isArray() check and fails only when its elements are read.

Take the dictionary with postTagName and postTagId. Its size() is 2, yet get(0) reads null because it is not an array. A loop driven by size() would therefore run over two null tags, while the same loop over a text would not run at all. In the list that holds "改装天地", 104 and null, reading postTagId from any element through the const operator[] gives null, which reads as 0. The present comment covers the first input, as tags that are not a list, but does not name the second. With the new test, each one travels in a third post, and rows() has to be 3.

I push the extra post onto postDetail of what reply() returns, and leave reply() itself alone. Giving reply() another parameter would serve a single test, and adding the post there permanently would change the row count that the other cases depend on. The card is a plain dictionary with id 103, so the tags of the third post are the only thing that varies between the cases.

The test should pin down that the post stays in the list, and that the two posts before it stay as well, which an exact count of 3 does. I do not assert which tag labels appear, because how the cell draws such tags would still have to be checked. SCOPED_TRACE names the shape when a case fails. The opening comment also has to mention lists without dictionaries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replies a board page must survive: a card that is missing or no
 // dictionary, ids and counts as text, negative or huge, a very long or emoji
-// name, and posts whose board tags are not a list or name board 0.
+// name, and posts whose board tags are not a list, are a list without
+// dictionaries or name board 0.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     }
 }
 
+TEST_F(BoardBadInputTest, OddTagShapesKeepThePostInTheList) {
+    struct Case {
+        const char* name;
+        kit::Value tags;
+    };
+    const Case cases[] = {
+        {"null", kit::Value()},
+        {"a number", 104},
+        {"a dictionary", kit::Value{{"postTagName", "改装天地"}, {"postTagId", 104}}},
+        {"a list without dictionaries", kit::Value::array({"改装天地", 104, kit::Value()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Value r = reply(kit::Value{{"id", 103}});
+        // The odd tags go on a third post, after the two that reply() makes.
+        r["postDetail"].push(post(3, c.tags));
+        backend().script(kBoardPage, std::move(r));
+        open(103, "自驾游记");
+        EXPECT_EQ(rows(), 3u);
+    }
+}
+
 TEST_F(BoardBadInputTest, ATagOfBoardZeroOpensNothing) {
     backend().script(kBoardPage, reply(kit::Value{{"id", 103}}));
     open(103, "自驾游记");
